The ChildProcess tests run children to their end, time them out and kill them, but they have no case for reading a child's output while it runs or for asking a child to stop. A mistake there would surface only as a confusing failure in some other test that relies on it. Please cover reading until a condition holds, until the limit passes and until the output ends, as well as stopping a hung child and polling a child that exited by itself. The checks must hold on POSIX and Windows, and passing tests must stay quick.

ChildProcess offers two ways to wait on a child. One is `wait`, which reads output until the child ends and kills it when the limit passes. The other is `pump`, which reads output until a condition holds, both streams reach end of file, or the limit passes, and then answers the condition. The present tests lean on `wait`, `poll` and `kill`. Neither `pump` nor `stop` has a case, although both make promises that a caller can easily depend on.

The difference that matters most is what happens at the limit. In `TimeOutKillsAHungChild`, `hung.wait(300ms)` gives `ExitStatus::timedOut()`, and `poll` has a value straight afterwards because the child has been killed. If `pump` shared that ending by mistake, a test that only wanted to look at output for a moment would lose its child. The present checks would still pass, since they exercise only the `wait` side of that distinction.

I therefore want one case for each way `pump` can return. For the condition, the echo child is the natural choice: once its input is closed, it writes "done" to standard error and ends. The condition can be that this line has arrived. With the input "first\nsecond\n", `pump` must answer true, and a following `wait` must give exit code 0 with exactly the lines "first" and "second" collected.

That following `wait` is worth having for its own sake. The condition looks only at standard error, so standard output may still be partly unread when `pump` returns. I must not check `out()` at that point, because the order in which the two pipes are drained is not promised. After `wait`, the output has to be complete, and a line read by both calls would show up as a duplicate in the comparison.

It is tempting to hold a real conversation instead: write one line, pump until it comes back, then write the next. I avoid that, because it assumes that the child flushes each line while its input is still open. A program writing to a pipe often buffers its output until it ends, so such a test could hang until the limit for a reason unrelated to ChildProcess. Closing the input first removes that assumption.

For the limit, the hung child fits. A call to `pump` with 300ms and a condition that never holds must answer false, and `poll` must then still be empty. This is the exact opposite of what the time-out test expects after `wait(300ms)`. A second call on the same child, with a condition that holds at once, must answer true. That shows that the earlier false came from the condition and did not leave the object unusable.

For end of file, a child that exits with code 5 is enough. With a condition that never holds and a limit of 60 seconds, `pump` must answer false because both streams have ended. The answer alone would not tell this apart from a limit that ran out, so I also compare the elapsed time on `steady_clock` with `kPatience`. That bound is loose enough for a loaded machine, yet it still fails if `pump` sits out the whole limit. A `wait` afterwards must still report code 5, so reading to the end must not lose the exit status.

`stop` needs care because the platforms differ. On POSIX it sends SIGTERM, while Windows has no such request and the child is killed. Expecting a particular signal number would therefore be wrong on one of them. What can be stated for both is that a hung child does not come out as `ExitStatus::exited(0)`, and that `poll` has a value once `stop` returns. The existing check after `kill` takes the same approach. I give `stop` the generous limit, because a child that responds to the request ends long before it, and a short limit could turn slow scheduling into a forced kill.

`poll` is checked today while a child runs and after `kill`, where it must equal the status that `kill` returned. A child that ends by itself is a different path, since the status comes from its own exit. For a child that exits with 5, `wait` should return `exited(5)` and `poll` should then give the same value. I put this in the existing poll test, because its name already promises an answer after the end.

The condition for `pump` needs the same question that the echo test already asks: is there a line "done", or "done\r" where the platform ends lines that way? Writing that pair out twice invites one copy to forget the Windows form, so I move it into a small helper, `saidDone`, that takes the child by const reference. The echo test keeps its meaning and its failure text, which prints `err()`. While there, I also check that `errLines` holds exactly one line, since `hasErrLine` alone would accept stray extra output.

The 300ms in the time-out test is also the right length for a `pump` that is supposed to run out. I give it a name, `kBrief`, beside `kPatience`, with a comment saying that these waits are spent in full. That separates the two kinds of limit: one is a ceiling that a passing test stays well below, and the other is time the suite really pays. The value stays 300ms, so the time-out test waits as long as before, and the new cases add only one more wait of that length.

Nothing in ChildProcess itself has to change, because each expectation follows from what its interface already promises. The hung child in the limit case is still running when its test ends, and that is fine, since the destructor kills whatever is left. The cases should pin down answers and endings, and leave alone which stream is read first, how many reads it takes and which signal ends a stopped child.

@@ -17,6 +17,9 @@
 
 // Generous for a loaded machine; only a failing test waits this long.
 constexpr auto kPatience = 60s;
+
+// For limits that are meant to run out; a passing test spends all of it.
+constexpr auto kBrief = 300ms;
 
 // The test child lives beside this test program, and its first argument selects a behaviour.
 std::string child() {
@@ -28,6 +31,12 @@
   // This removes every '\r' in the text, not only those at line ends.
   std::erase(text, '\r');
   return splitLines(text);
+}
+
+// Whether the echo child's last line, "done" on standard error, has been read; the "\r" form
+// allows for a Windows line end.
+bool saidDone(const ChildProcess &echo) {
+  return echo.hasErrLine("done") || echo.hasErrLine("done\r");
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
@@ -76,8 +85,9 @@
   echo.closeInput();
   EXPECT_EQ(echo.wait(kPatience), ExitStatus::exited(0));
   EXPECT_EQ(linesOf(echo.out()), (std::vector<std::string>{"first", "second"}));
-  // The child writes "done" to standard error; the "\r" form allows for a Windows line end.
-  EXPECT_TRUE(echo.hasErrLine("done") || echo.hasErrLine("done\r")) << echo.err();
+  // The child writes "done" to standard error, and nothing else.
+  EXPECT_TRUE(saidDone(echo)) << echo.err();
+  EXPECT_EQ(echo.errLines().size(), 1u) << echo.err();
 }
 
 TEST(ChildProcess, NullInputIsAtItsEnd) {
@@ -85,6 +95,37 @@
   const RunResult r = run({{child(), "echo"}, {}, ChildOptions::Input::Null}, kPatience);
   EXPECT_EQ(r.status, ExitStatus::exited(0));
   EXPECT_EQ(r.out, "");
+}
+
+TEST(ChildProcess, PumpReadsUntilTheConditionHolds) {
+  ChildProcess echo({child(), "echo"});
+  ASSERT_TRUE(echo.write("first\nsecond\n"));
+  echo.closeInput();
+  EXPECT_TRUE(echo.pump(kPatience, [&] { return saidDone(echo); })) << echo.err();
+  // The condition looks at standard error only, so standard output may be incomplete here; wait
+  // collects the rest and must not repeat what pump has read.
+  EXPECT_EQ(echo.wait(kPatience), ExitStatus::exited(0));
+  EXPECT_EQ(linesOf(echo.out()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ChildProcess, PumpRunsOutWithoutEndingTheChild) {
+  ChildProcess hung({child(), "hang"});
+  EXPECT_FALSE(hung.pump(kBrief, [] { return false; }));
+  // Unlike wait, pump leaves the child running when its limit passes.
+  EXPECT_FALSE(hung.poll().has_value());
+  // The object is still usable, and the answer is the condition's.
+  EXPECT_TRUE(hung.pump(kBrief, [] { return true; }));
+}
+
+TEST(ChildProcess, PumpReturnsWhenTheOutputEnds) {
+  ChildProcess ended({child(), "exit", "5"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended.pump(kPatience, [] { return false; }));
+  // A false answer could also mean that the limit passed; the time taken tells the two apart.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kPatience);
+  // Reading to the end does not lose the exit code.
+  EXPECT_EQ(ended.wait(kPatience), ExitStatus::exited(5));
 }
 
 std::string readAll(const std::filesystem::path &path) {
@@ -158,7 +199,7 @@
 TEST(ChildProcess, TimeOutKillsAHungChild) {
   ChildProcess hung({child(), "hang"});
   // A wait that runs out kills the child and reports timedOut instead of the kill's status.
-  EXPECT_EQ(hung.wait(300ms), ExitStatus::timedOut());
+  EXPECT_EQ(hung.wait(kBrief), ExitStatus::timedOut());
   // Killed and reaped: it has an ending now, without any further wait.
   EXPECT_TRUE(hung.poll().has_value());
 }
@@ -170,6 +211,21 @@
   // A killed child must not look like a clean exit on either platform.
   EXPECT_NE(killed, ExitStatus::exited(0));
   EXPECT_EQ(hung.poll(), killed);
+
+  // A child that ended by itself keeps its own exit code.
+  ChildProcess ended({child(), "exit", "5"});
+  EXPECT_EQ(ended.wait(kPatience), ExitStatus::exited(5));
+  EXPECT_EQ(ended.poll(), ExitStatus::exited(5));
+}
+
+TEST(ChildProcess, StopEndsAHungChild) {
+  ChildProcess hung({child(), "hang"});
+  // POSIX asks with a signal and Windows kills, so the exact status differs; on neither may it
+  // look like a clean exit.
+  const ExitStatus stopped = hung.stop(kPatience);
+  EXPECT_NE(stopped, ExitStatus::exited(0));
+  // Stopped and reaped: no further wait is needed.
+  EXPECT_TRUE(hung.poll().has_value());
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
